quelora-tags hides several failures. When stdout cannot be written, it still exits with the status it would otherwise give, so a truncated listing passes for a complete one. Embedded pictures or lyrics that cannot be read look the same as a file that has none. A standard exception from one file's reader ends the whole run, and an unknown option gets the bare usage text.

Each of these should state its reason. A bad file should give status 1 while the others are still listed, and a wrong command line should keep status 2. Failed output should stop the run with status 3 and no timing line. Successful runs should print what they print today.

The tool exists to be run over many files and have its lines read by something else, so its exit status and its stderr are how a caller learns that the listing can be trusted. At present the status has three values: 0, 1 when the factory refuses a file, and 2 for the usage text. Every other failure either leaves no trace or takes the process down.

The most serious gap is the output itself. Flush calls std::fwrite, ignores the count it returns and sets FLen to 0, so the bytes of a failed write are simply forgotten. The std::fflush(stdout) after the loop is ignored in the same way. With stdout redirected to a full disk and one good MP3 as argument, main today returns 0 although the line never arrives.

The second gap is in embedded. ReadEmbedded does not throw for a missing or unreadable file; it returns an empty result and explains itself in the Error member. The function never looks at that member, so with --pictures a file that cannot be opened and a song without a cover both yield an empty string. The library already supplies the reason, and the tool drops it.

The third gap is that nothing in main catches an exception. If CreatTag or Read throws, for instance std::bad_alloc on an absurd size in a damaged file, the process terminates. The files after the bad one are never read, and the lines still held in TOutput are lost too, because the destructor that would flush them is not guaranteed to run when an exception goes uncaught.

The last gap is small but irritating. An unknown option sets first to argc, which deliberately falls into the check for missing files. The command line "--picture song.mp3" therefore prints the usage text and returns 2 without naming the misspelt option. The trick also makes two different mistakes indistinguishable.

For the output I let TOutput remember the first failure together with its errno. Checking at every call that appends would spread the test over the code, and most of those calls do not write anything, since they only fill the buffer. Flush and the new Finish are where bytes leave the program, so both pass their result to one private Check. I set errno to 0 before each call so that a stale value cannot be reported as the reason; if the library sets none, Reason says "unknown error".

Finish has to include std::fflush, because a short listing may fit in the C library's own buffer, in which case fwrite succeeds and the fault appears only when that buffer is flushed. I also ask std::ferror, which covers an error the stream has recorded without fflush reporting it. After a failure Flush drops whatever it is given, since lines written after a gap would only mislead whoever reads them.

The loop then tests Failed before each file and stops, as reading more songs for a listing that cannot be delivered is wasted work. In the full disk example the tool now prints "quelora-tags: cannot write the output: " followed by the system's text, typically "No space left on device", and returns 3. I give this its own status because 1 means that some file was bad while the listing is otherwise whole, and a script should treat the two differently. The --time line is skipped in that case, because its count is argc - first and would claim files that were never reached.

The work for one file moves into putFile, which gives the try block a natural extent. A single try around the whole loop would save the lines already collected but would still abandon the remaining files. I catch std::exception only; the readers probably throw nothing else, and an unknown type is better left to end the program loudly.

An exception can come before or after the file's tag line has gone into the output, and the two cases need different treatment. Before it, the file would have no line at all, which breaks the rule of one line per file, so putFile appends the name, a tab and "cannot be read: " with the reason, in the same shape as "invalid file type". After it, a second line for the same file would confuse a parser, so the reason goes to stderr. The hasLine flag tells the cases apart. No half-written line can remain from the throw, because bytes count as output only once Commit has moved FLen.

Errors from embedded take the same path out of the function. It hands Error back through a reference parameter and still returns whatever text it collected, so nothing that is printed today disappears. For a song that has become unreadable, --pictures still gives the tag line on stdout as before, and stderr now carries the name, "pictures or lyrics not read: " and the library's reason, with status 1. A song that merely has no cover leaves Error empty and keeps status 0.

One thing I leave alone on purpose is the bool that Read returns. Its declaration says which fields are filled but not what false means, and it may well be the answer for a healthy file without tags. Turning it into a failure would risk changing the status of runs that are fine, so that meaning has to be checked in the readers first.

On the command line, usageError prints the specific complaint, then the existing usage text, and returns 2. The parser can then return on the spot for an unknown option, and the check for missing files says "no file given". With "--picture song.mp3" the first line on stderr becomes "quelora-tags: unknown option --picture". The statuses get names in a small enum, since four bare numbers across several functions would be easy to mix up, and the comment at the top of the program describes them for its users.

Tests should pin the statuses and the streams. Output sent to a device that is always full should give 3 and no timing line even with --time; a missing .flac with --pictures should give 1, a reason on stderr and the usual tag line on stdout; a refused file between two good ones should still give three lines and status 1. A misspelt option should give 2 and be named. An ordinary run over good files should have byte-identical stdout, an empty stderr from this program's own messages and status 0. The exception path is harder to reach from outside and probably needs a reader made to throw.

@@ -2,25 +2,51 @@
 // store for it, as one tab-separated line of the 19 fields in order (after the
 // song record's defaults: empty texts, -1 numbers). Tabs, line ends and
 // backslashes inside texts are written as \t, \n, \r and \\.
-// A file the factory refuses gives "FILE<TAB>invalid file type" and exit status 1.
+// A file the factory refuses gives "FILE<TAB>invalid file type" and exit status 1; one
+// whose reader throws gives "FILE<TAB>cannot be read: REASON" and the same status.
 // With --time, the time spent reading (start-up excluded) goes to stderr.
 // With --pictures, each embedded picture follows its file's line as
 //   "  picture<TAB>TYPE<TAB>MIME<TAB>SIZE"
 // and with --lyrics the embedded lyrics as
 //   "  lyrics<TAB>unsynchronised<TAB>LANGUAGE<TAB>FIRST LINE" and/or
 //   "  lyrics<TAB>synchronised N lines<TAB>LANGUAGE<TAB>[mm:ss.xx]FIRST LINE".
+// Pictures or lyrics that could not be read give the reason on stderr and exit status 1.
+// A wrong command line gives its error and the usage on stderr and exit status 2.
+// Output that cannot be written ends the run with the reason on stderr and exit
+// status 3, without the --time line.
 #include "metadata/Embedded.h"
 #include "metadata/UFactory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
 namespace {
+enum TExitStatus : int {
+    esOK = 0,
+    esFileFailed = 1,   // a file was refused or not read completely
+    esUsage = 2,        // wrong command line, nothing was read
+    esOutputFailed = 3, // stdout could not be written, the listing is incomplete
+};
+
+// One line on stderr, after the program's name.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "quelora-tags: %s\n", message.c_str());
+}
+
+// Says what is wrong with the command line, then the usage; returns the exit status.
+int usageError(const std::string& message) {
+    complain(message);
+    std::fputs("usage: quelora-tags [--time] [--pictures] [--lyrics] FILE...\n", stderr);
+    return esUsage;
+}
+
 // `s` with tabs, line ends and backslashes escaped, written from `p` on (room for twice
 // its size); returns the end. Runs between the characters to escape are found by strcspn
 // (vectorised in the C library) and copied whole; an embedded NUL stops strcspn early and
@@ -87,15 +113,39 @@
     }
     void Commit(const char* end) { FLen = static_cast<size_t>(end - FBuf.get()); }
     void Append(const std::string& s) { Commit(std::copy(s.begin(), s.end(), Room(s.size()))); }
+    // Once a write has failed the rest is dropped: lines after a gap would only mislead.
     void Flush() {
-        std::fwrite(FBuf.get(), 1, FLen, stdout);
+        if (!FFailed) {
+            errno = 0;
+            Check(std::fwrite(FBuf.get(), 1, FLen, stdout) == FLen);
+        }
         FLen = 0;
     }
+    // Flushes this buffer and the C library's; whether all the output was written.
+    bool Finish() {
+        Flush();
+        if (!FFailed) {
+            errno = 0;
+            Check(std::fflush(stdout) == 0 && !std::ferror(stdout));
+        }
+        return !FFailed;
+    }
+    bool Failed() const { return FFailed; }
+    // Why the first failed write failed.
+    std::string Reason() const { return FErrno != 0 ? std::strerror(FErrno) : "unknown error"; }
 
   private:
+    void Check(bool written) {
+        if (written) return;
+        FErrno = errno;
+        FFailed = true;
+    }
+
     std::unique_ptr<char[]> FBuf;
     size_t FCap;
     size_t FLen = 0;
+    bool FFailed = false;
+    int FErrno = 0;
 };
 
 // The number and the character after it.
@@ -159,8 +209,10 @@
     return text.substr(start, text.find_first_of("\r\n", start) - start);
 }
 
-std::string embedded(const std::string& file, unsigned want) {
+// The picture and lyrics lines of `file`; `error` says why they could not be read, or is empty.
+std::string embedded(const std::string& file, unsigned want, std::string& error) {
     const meta::TEmbedded e = meta::ReadEmbedded(file, want);
+    error = e.Error;
     std::string out;
     if (want & meta::ewPictures)
         for (const auto& p : e.Pictures)
@@ -178,6 +230,35 @@
     }
     return out;
 }
+
+// Everything one file puts into the output; false when the file was refused or something
+// of it could not be read. An exception ends this file only, not the run.
+bool putFile(TOutput& out, const std::string& file, unsigned want) {
+    bool hasLine = false;
+    std::string error;
+    try {
+        TTagItem item;
+        item.FileName = file;
+        const std::unique_ptr<TTag> tag = TFactory::CreatTag(item);
+        if (!tag) {
+            out.Append(escaped(item.FileName) + "\tinvalid file type\n");
+            return false;
+        }
+        tag->Read(item);
+        appendLine(out, item);
+        hasLine = true;
+        if (want) out.Append(embedded(item.FileName, want, error));
+    } catch (const std::exception& e) {
+        error = std::string("exception: ") + e.what();
+    }
+    if (error.empty()) return true;
+    // Every file has one tag line: a reason after that line goes to stderr.
+    if (hasLine)
+        complain(escaped(file) + ": pictures or lyrics not read: " + escaped(error));
+    else
+        out.Append(escaped(file) + "\tcannot be read: " + escaped(error) + "\n");
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -194,34 +275,19 @@
         else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
-        } else {
-            first = argc; // an unknown option: usage
-            break;
-        }
-    }
-    if (argc <= first) {
-        std::fputs("usage: quelora-tags [--time] [--pictures] [--lyrics] FILE...\n", stderr);
-        return 2;
-    }
+        } else
+            return usageError("unknown option " + escaped(argv[first]));
+    }
+    if (argc <= first) return usageError("no file given");
     const auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    {
-        TOutput out;
-        for (int i = first; i < argc; ++i) {
-            TTagItem item;
-            item.FileName = argv[i];
-            const std::unique_ptr<TTag> tag = TFactory::CreatTag(item);
-            if (!tag) {
-                out.Append(escaped(item.FileName) + "\tinvalid file type\n");
-                status = 1;
-                continue;
-            }
-            tag->Read(item);
-            appendLine(out, item);
-            if (want) out.Append(embedded(item.FileName, want));
-        }
-    }
-    std::fflush(stdout);
+    int status = esOK;
+    TOutput out;
+    for (int i = first; i < argc && !out.Failed(); ++i)
+        if (!putFile(out, argv[i], want)) status = esFileFailed;
+    if (!out.Finish()) {
+        complain("cannot write the output: " + out.Reason());
+        return esOutputFailed;
+    }
     if (timed) {
         const auto us =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
